The low and critical battery levels are settings, but the battery tests do not show that a level the user sets takes effect. The notice sequences run on default thresholds, the section's conversion is checked for its critical level alone, and the icon names are compared at the default levels. Code that ignored the user's levels could still pass. Please cover chosen levels in the notices, including a change of levels between two readings, in the settings section up to both ends of its range, with more refused values, and in the icon names.

The two battery levels are something the user can set. `Thresholds` carries `notices`, `low` and `critical`, with defaults of true, 15 and 5, and both `NoticePolicy::reading` and `iconNames` take a `Thresholds` argument. The `run` lambda in the first notice test passes `t` to every reading, and `t` is default constructed. The sequences it drives therefore never separate the levels in the argument from the constants 15 and 5.

That matters because the mistake it would let through is a quiet one. If `reading` compared against 15 instead of `t.low`, a user who asks for a notice at 30 would simply hear nothing until 15, and the sequences run on `t` would still match. The same holds for an icon choice that uses fixed levels, and for a conversion that loses `low`, because the one check on `thresholdsFrom` looks only at `.critical`.

I choose 30 and 12 as the levels for the new cases. Neither is a default, and the range from 12 to 30 contains 15, while 5 lies below it. A sequence that falls from 100 to 1 then crosses all four numbers, and the position of each notice shows which levels were used. With `t`, a reading of 30 is above 15 and gives `Notice::None`; with low at 30 the same reading must give `Notice::Low`. For the sequence 100, 31, 30, 16, 15, 13, 12, 6, 5, 1 the expected answer is Low at 30, Critical at 12 and None everywhere else. Code fixed on 15 and 5 would speak at 15 and 5 and fail the comparison.

Falling levels are only half of the rule. Each notice is armed again once the level rises above its own threshold, so the arming could use a wrong constant even where the comparison on the way down is right. I therefore continue with the same device through 12, 13, 16, 30, 12, 13, 31, 30. Going to 13 arms the critical notice, so the later 12 gives Critical. Going to 16 must not arm the low one, so the first 30 stays silent, and only 31 lets the last 30 speak. If arming happened above 15, the first 30 would wrongly give Low.

Charging arms both notices regardless of the level. A charging reading at 12 must say nothing, and the readings 30 and 12 after it must give Low and then Critical. This is worth repeating with the chosen levels, because it shows that a device sitting at its critical level on the cable starts afresh when it is unplugged.

A user can also change the levels while the program runs, and nothing in the sequences driven by `run` exercises that, since they share one `t`. The policy keeps only two flags per device, `low` and `critical`, and receives the thresholds with each reading, so a change has to count from the next reading. A device at 20 is silent under the defaults. The same 20 under 30 and 12 gives Low, and 19 after it gives None. Back on the defaults, 19 is above 15 and arms the low notice again, so 15 gives Low. I want that written down, because a policy that copied the thresholds on first sight of a device would break it.

A device that is first seen already low should get one notice, for the lowest threshold it is under. With the chosen levels, a first reading of 25 gives Low and a first reading of exactly 12 gives Critical. At the defaults, 25 would be no cause for a notice at all, so this pair also separates the two sets of levels.

To write these sequences I need the loop that `run` contains, but with the identity and the thresholds as parameters. Copying the lambda into a second test would leave two loops that can drift apart. I prefer to move the loop to a helper in the anonymous namespace and let `run` call it with the identity "a" and `t`. The calls to `run` then keep their form and their meaning. A second small helper builds a `Thresholds` from a low and a critical level and leaves `notices` at its default.

A parameterised gtest fixture would be the other way to go through several thresholds. I decide against it: the expected notices depend on how the chosen numbers relate to the levels in the sequence, so each parameter would need its own sequences and expectations. Plain sequences with one comparison each are easier to read and fit the way the file already works.

For the settings, the valid range is 1 <= critical < low <= 50. The refused list has a low level of 51 and a critical level of 0, which are just outside it, so the values just inside deserve acceptance checks. I take 50 with 49, 50 with 1, and 2 with 1. Each pair goes through `normaliseSettings` and then `thresholdsFrom`, and both levels must come out unchanged with `notices` true. A validator that wrote `low < 50` by mistake would refuse the first two pairs.

The refused list leans towards `low`: it has 12.5 and the string "20" for that key, but no fraction or string for `critical`. I add 2.5 and "2" there, the string "true" for `notices`, a critical level of 20 above a low level of 10, and a lone critical level of 15. The last one is refused because the missing low level takes its default of 15, and the two must not be equal. The existing loop also requires a reason for each refusal, so these values get that check for free. The single check on `.critical` stays, and beside it a full section with `notices` false, 20 and 2 must arrive in all three fields.

For the icon I compare the same level under both sets of thresholds. At 10 the first name is `battery-level-10-symbolic` either way, but the state after it must be `battery-low` at the defaults and `battery-caution` when critical is 12. At 20 the list has no `battery-low` at the defaults and has it when low is 30. A charging 30 must name `battery-low-charging` before `battery-low`, just as a charging 15 does at the defaults, and 31 must not name the low state.

I leave some expectations out on purpose. At 20 with the defaults I assert only that `battery-low` is absent, because the exact name of that state is not what is at stake. I also use 10 and 20 where I compare the full icon list, so these cases do not depend on whether levels between two steps of ten are rounded or cut off. Only the tests change, and the program's behaviour stays as it is. The comment at the top should say that chosen levels are covered too.

@@ -1,4 +1,5 @@
-// What the battery levels make the program say: notices, tooltip, menu and icon names.
+// What the battery levels make the program say: notices, tooltip, menu and icon names. The
+// notices and icon names are tried at the default thresholds and at ones that a user sets.
 #include "desktop/battery_policy.h"
 #include "desktop/battery_watch.h"
 #include "desktop/notifier.h"
@@ -24,16 +25,30 @@
     return d;
 }
 
+battery::Thresholds thresholdsAt(int low, int critical) {
+    battery::Thresholds t;
+    t.low = low;
+    t.critical = critical;
+    return t;
+}
+
+// What the policy says to each of these levels of one device, read one after the other.
+QList<Notice> readings(battery::NoticePolicy &policy, const QString &identity,
+                       std::initializer_list<int> levels, const battery::Thresholds &t,
+                       bool charging = false) {
+    QList<Notice> out;
+    for (int level : levels)
+        out << policy.reading(identity, level, charging, t);
+    return out;
+}
+
 } // namespace
 
 TEST(BatteryNotices, OnePerThresholdGoingDownNoneUpAndArmedAgainAboveIt) {
     battery::NoticePolicy policy;
     const battery::Thresholds t;
     auto run = [&](std::initializer_list<int> levels, bool charging = false) {
-        QList<Notice> out;
-        for (int level : levels)
-            out << policy.reading(QStringLiteral("a"), level, charging, t);
-        return out;
+        return readings(policy, QStringLiteral("a"), levels, t, charging);
     };
     using N = QList<Notice>;
     const Notice o = Notice::None, L = Notice::Low, C = Notice::Critical;
@@ -59,6 +74,31 @@
     EXPECT_EQ(policy.reading(QStringLiteral("d"), 9, false, t), o);
 }
 
+TEST(BatteryNotices, LevelsThatAreSetTakeThePlaceOfTheDefaultOnes) {
+    battery::NoticePolicy policy;
+    const battery::Thresholds t;
+    const battery::Thresholds own = thresholdsAt(30, 12);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    using N = QList<Notice>;
+    const Notice o = Notice::None, L = Notice::Low, C = Notice::Critical;
+    // The notices come at 30 and 12; 15 and 5 are levels like any other.
+    EXPECT_EQ(readings(policy, a, {100, 31, 30, 16, 15, 13, 12, 6, 5, 1}, own),
+              (N{o, o, L, o, o, o, C, o, o, o}));
+    // Rising: the critical notice is armed above 12 and the low one above 30, not above 15.
+    EXPECT_EQ(readings(policy, a, {12, 13, 16, 30, 12, 13, 31, 30}, own),
+              (N{o, o, o, o, C, o, o, L}));
+    // Charging arms both here too.
+    EXPECT_EQ(readings(policy, a, {12}, own, true), (N{o}));
+    EXPECT_EQ(readings(policy, a, {30, 12}, own), (N{L, C}));
+    // Levels changed between two readings count from the next reading on.
+    EXPECT_EQ(readings(policy, b, {20}, t), (N{o}));
+    EXPECT_EQ(readings(policy, b, {20, 19}, own), (N{L, o}));
+    EXPECT_EQ(readings(policy, b, {19, 15}, t), (N{o, L}));
+    // First seen at or below a level that was set.
+    EXPECT_EQ(readings(policy, QStringLiteral("c"), {25}, own), (N{L}));
+    EXPECT_EQ(readings(policy, QStringLiteral("d"), {12}, own), (N{C}));
+}
+
 TEST(BatteryNotices, SettingsSectionTakesOnlyOrderedWholeLevels) {
     QJsonObject v;
     ASSERT_TRUE(battery::normaliseSettings(v, nullptr));
@@ -69,13 +109,31 @@
     for (const QJsonObject &bad :
          {QJsonObject{{"low", 5}}, QJsonObject{{"low", 51}}, QJsonObject{{"critical", 0}},
           QJsonObject{{"low", 12.5}}, QJsonObject{{"low", "20"}}, QJsonObject{{"notices", 1}},
-          QJsonObject{{"low", 10}, {"critical", 10}}}) {
+          QJsonObject{{"low", 10}, {"critical", 10}}, QJsonObject{{"low", 10}, {"critical", 20}},
+          QJsonObject{{"critical", 15}}, QJsonObject{{"critical", 2.5}},
+          QJsonObject{{"critical", "2"}}, QJsonObject{{"notices", "true"}}}) {
         QJsonObject value = bad;
         QString why;
         EXPECT_FALSE(battery::normaliseSettings(value, &why)) << QJsonDocument(bad).toJson().data();
         EXPECT_FALSE(why.isEmpty());
     }
     EXPECT_EQ(battery::thresholdsFrom(QJsonObject{{"low", 20}, {"critical", 2}}).critical, 2);
+    const battery::Thresholds quiet = battery::thresholdsFrom(
+        QJsonObject{{"notices", false}, {"low", 20}, {"critical", 2}});
+    EXPECT_FALSE(quiet.notices);
+    EXPECT_EQ(quiet.low, 20);
+    EXPECT_EQ(quiet.critical, 2);
+    // The ends of the range are taken, and arrive as they were set.
+    for (const battery::Thresholds &good :
+         {thresholdsAt(50, 49), thresholdsAt(50, 1), thresholdsAt(2, 1)}) {
+        QJsonObject value{{"low", good.low}, {"critical", good.critical}};
+        QString why;
+        ASSERT_TRUE(battery::normaliseSettings(value, &why)) << why.toStdString();
+        const battery::Thresholds taken = battery::thresholdsFrom(value);
+        EXPECT_TRUE(taken.notices);
+        EXPECT_EQ(taken.low, good.low);
+        EXPECT_EQ(taken.critical, good.critical);
+    }
 }
 
 TEST(BatteryTray, TextsIconAndChargingFollowTheBook) {
@@ -116,6 +174,18 @@
               (QStringList{"battery-low-charging", "battery-low"}));
     EXPECT_EQ(battery::iconNames(100, true, t).first(),
               QStringLiteral("battery-level-100-charged-symbolic"));
+    // The named state follows the levels that are set; the step of ten does not.
+    const battery::Thresholds own = thresholdsAt(30, 12);
+    EXPECT_EQ(battery::iconNames(10, false, t),
+              (QStringList{"battery-level-10-symbolic", "battery-low", "battery"}));
+    EXPECT_EQ(battery::iconNames(10, false, own),
+              (QStringList{"battery-level-10-symbolic", "battery-caution", "battery"}));
+    EXPECT_FALSE(battery::iconNames(20, false, t).contains(QStringLiteral("battery-low")));
+    EXPECT_EQ(battery::iconNames(20, false, own),
+              (QStringList{"battery-level-20-symbolic", "battery-low", "battery"}));
+    EXPECT_EQ(battery::iconNames(30, true, own).mid(1, 2),
+              (QStringList{"battery-low-charging", "battery-low"}));
+    EXPECT_FALSE(battery::iconNames(31, false, own).contains(QStringLiteral("battery-low")));
 }
 
 TEST(Notifier, WithoutABusNothingIsShownAndNothingFails) {
